The tests for failed model file loads and failed saves each build their own list of bad paths: a folder, a file below a missing folder, and a name with a NUL byte after it. These copies can drift apart, so that one direction stops covering a path the other still covers. State these shared paths once, and have both tests still check everything they check today.

WhatCannotBeOpenedOrRead and FailedWritesAreFailures start the same way. Each makes a TempDir, calls mkdir for "folder" with mode 0755, and then spells out the folder itself, a path below the absent folder "missing", and an existing or possible file name followed by a NUL byte and some junk. The load test keeps these in an array and loops over it. The save test writes three separate EXPECT_FALSE lines. The two sets mean the same thing but differ in incidental spelling, such as "missing/below.txt" against "missing/m.txt", and "junk" against "x" after the NUL byte. A new kind of bad path would have to be added twice.

I want one function, unopenable_paths, that makes the folder and returns the three shared paths. It takes the TempDir and the name that stands before the NUL byte, because that name differs for a good reason. When loading, the file must exist, so that a reader which stops at the NUL byte would succeed and be caught. When saving, the file must not exist beforehand, so that its appearance would betray a write to the truncated name. The function therefore creates no file under that name and leaves this to the test.

The load test also has "missing.txt", a name directly in the temporary folder with no file behind it. That path cannot be shared, because saving to it is a perfectly good save that should succeed. It stays in the load test, appended to the shared list. In the same way, "/dev/full" belongs to saving alone, since its error appears at the flush and not at the open. A test fixture class holding the TempDir would also remove some repetition, but it would touch tests that have no bad paths and would not bring the lists together, so I leave it out.

For loading, the path made of "real.txt", a NUL byte and "junk" is the same string as today, and ai_load_model_from_path must still return false for it although "real.txt" holds "ab|c:1". Only the order changes: "missing.txt" moves from first to last, which does not matter because each path is checked on its own. For saving, "missing/m.txt" becomes "missing/below.txt" and the junk "x" becomes "junk". Both still ask for false for the same reason: the parent folder is absent in one case, and the name holds a NUL byte in the other.

The save checks move into a loop, so a failing expectation no longer shows by its own source line which path went wrong. I stream the path into the message, as the load test already does. The check that "m.txt" does not exist stays after the loop, together with the comment that explains it. I keep mkdir rather than switching to std::filesystem, so the folder is made exactly as before. No library code is involved, and the existing tests themselves pin the behaviour, so no new test is needed.

@@ -111,16 +111,24 @@
     EXPECT_EQ(counts_of(model), (Counts{{"ab", {{"c", 42}}}}));
 }
 
+// Paths that can be opened neither for reading nor for writing: a folder,
+// made here, a file below a missing folder, and name cut off by a NUL byte.
+// Whether a file called name exists is up to the test.
+std::vector<std::string> unopenable_paths(const TempDir& dir, const std::string& name) {
+    mkdir(dir.file("folder").c_str(), 0755);
+    return {
+        dir.file("folder"),
+        dir.file("missing/below.txt"),
+        dir.file(name) + std::string(1, '\0') + "junk",
+    };
+}
+
 TEST(AiModelFile, WhatCannotBeOpenedOrRead) {
     TempDir dir;
-    mkdir(dir.file("folder").c_str(), 0755);
+    dir.write("real.txt", "ab|c:1");
     kx_ai::AIModel model = model_of({{"kept", {{"x", 1}}}});
-    const std::string unopenable[] = {
-        dir.file("missing.txt"),
-        dir.file("folder"),
-        dir.file("missing/below.txt"),
-        dir.write("real.txt", "ab|c:1") + std::string(1, '\0') + "junk",
-    };
+    std::vector<std::string> unopenable = unopenable_paths(dir, "real.txt");
+    unopenable.push_back(dir.file("missing.txt"));  // could be written, but not read
     for (const std::string& path : unopenable) {
         EXPECT_FALSE(kx_ai::ai_load_model_from_path(model, path)) << path;
         std::string text = "before";
@@ -132,12 +140,11 @@
 
 TEST(AiModelFile, FailedWritesAreFailures) {
     TempDir dir;
-    mkdir(dir.file("folder").c_str(), 0755);
     const kx_ai::AIModel model = model_of({{"ab", {{"c", 1}}}});
-    EXPECT_FALSE(kx_ai::ai_save_model_to_path(model, dir.file("folder")));
-    EXPECT_FALSE(kx_ai::ai_save_model_to_path(model, dir.file("missing/m.txt")));
+    for (const std::string& path : unopenable_paths(dir, "m.txt")) {
+        EXPECT_FALSE(kx_ai::ai_save_model_to_path(model, path)) << path;
+    }
     // A NUL byte would otherwise write to the name before it.
-    EXPECT_FALSE(kx_ai::ai_save_model_to_path(model, dir.file("m.txt") + std::string(1, '\0') + "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("m.txt")));
     // The device accepts the open and the buffered write; the error shows
     // only when the stream is flushed at the close.
